In the driver statistics window, the performance value and rating appear without the field times they are measured against, so "75%" means little. Pointing at either value should show the field's fastest and slowest averages, or say that the averages have no spread.

The loading code copies each pair from `rows` into `Disp_box` as plain text and does nothing more with it. The performance value and the rating depend on `MinimumFound` and `MaximumFound`, the field's fastest and slowest averages, but the operator sees only the outcome. A value of 0% with the rating "Undefined" is the most puzzling case, because `RateDriver` gives it when the field has no spread, not when the driver is slow.

I want the explanation under the pointer, because the parameter grid is documented as having 17 rows and `StatisticsNotes` is reserved for figures that are blank or "-". An extra row or note would change those results, and a note would change the printout as well. `Grid` already offers `SetCellToolTip`, so the text can come from a small local helper beside `DriverAverage` and `FieldFastest`. The call has to follow the loop that fills the grid, since a new text for a cell drops its tip.

A cell's own tip also replaces the one the grid gives when a text is cut short. The new text therefore starts with both the performance text and the rating, so either cell still shows its whole value under the pointer. When the driver or the field has no average, the helper returns an empty string and no tip is set, because there is no scale to describe. The tip goes to the last two rows of `rows`, where the two figures should stand. That order has to be checked in `StatisticsGridRows`, and a row appended there later would need this place to follow.

Take a field from 5.0 to 7.0 and figures reading "75%" and "Very Good". At present the loop sets only those cell texts. With the tip, both cells show "75%, Very Good: 100% is the fastest average, 5.000 s, and 0% the slowest, 7.000 s". If both ends are 5.5 and the figures read "0%" and "Undefined", the tip is "0%, Undefined: the averages in the field have no spread". A test should pin both texts through `CellToolTip` on the two value cells, and an empty tip when the driver's average is the stored 1000.

@@ -77,6 +77,19 @@
 // The driver's best average and the field's fastest, as times.
 MaybeTime DriverAverage() { return MaybeTime::FromStored(BestAverageTime); }
 MaybeTime FieldFastest() { return MaybeTime::FromStored(MinimumFound); }
+
+// The scale behind the performance value and the rating, for the pointer over either. Both texts
+// lead it, so a cell that cuts its own still shows it whole there. Empty without a rating.
+QString RatingTip(const DriverStatsFigures& f)
+{
+    if (DriverAverage().IsNone() || FieldFastest().IsNone())
+        return QString();
+    const QString shown = f.PerformanceText + QStringLiteral(", ") + f.RatingText;
+    if (MaximumFound <= MinimumFound)
+        return shown + QStringLiteral(": the averages in the field have no spread");
+    return shown + QStringLiteral(": 100% is the fastest average, ") + FormatDecimal(MinimumFound, 3) +
+           QStringLiteral(" s, and 0% the slowest, ") + FormatDecimal(MaximumFound, 3) + QStringLiteral(" s");
+}
 
 }  // namespace
 
@@ -438,6 +451,12 @@
         Disp_box->SetTextMatrix(r, 0, rows[r].first);
         Disp_box->SetTextMatrix(r, 1, rows[r].second);
     }
+    // The last two rows are the performance value and the rating. Setting a text drops the cell's
+    // tip, so this comes after the filling.
+    const QString tip = RatingTip(figures);
+    if (!tip.isEmpty())
+        for (int r = int(rows.size()) - 2; r < int(rows.size()); ++r)
+            Disp_box->SetCellToolTip(r, 1, tip);
 
     Pos_box->setFont(f);
     Pos_box->SetCols(2);
